The slider right-click test claims that a right-click opens the menu, but it never checks that. The menu case only expects that the value editor stays closed and the value stays put, and a press that is simply ignored gives the same result. Please make the test tell an opened menu from a swallowed press, and cover how a filled menu interacts with the other presses. No real menu should be left open by a case, and each press should be released before its knob goes away, with a started drag seen to end.

The test ARightClickOpensTheMenuTheValueEditorOrTheSliderAsSet names three possible results of a press, but it observes only two of them. After the press and the drag it compares label.isBeingEdited() with editorOpens, and it compares knob.getValue() != 0.5 with dragStarts. Nothing looks at the menu, so the first result in the test's name is inferred from the absence of the other two.

That inference is wrong, and the table shows why. The case "right-click with a menu" expects false for the editor and false for the drag. The case "right-click, no label" expects the same pair, although there the press does nothing at all. If the slider dropped every right-click on a knob with a filled menu, the label would stay closed, the value would stay at 0.5, and the menu case would still pass. The feature could disappear without this test failing.

The missing piece is a third expectation, menuOpens, and a way to observe it. ConfigurableControl declares showMenuAt as virtual and documents it as the function that shows the menu. A small knob derived from FilmStripKnob can therefore override it and set a flag. The press handler of SliderMidiAware probably calls showMenuAt, since that is the documented way to show the menu, but this dependency has to be confirmed when the test is built.

I considered leaving the real menu in place and counting calls through a MenuStateProvider, which is told just before the menu shows. That would leave a second problem unsolved. showMenuAt shows the menu asynchronously, so a real menu may still be open when the loop body ends and the knob is destroyed, and every later case would run with that leftover menu. An override that does not call the base class gives the observation and also opens no menu. What it gives up is coverage of the menu display itself, which is not what this test is about.

Checking shouldShowMenu again on the knob would not help either. It answers whether a set of flags should open the menu, not whether mouseDown acts on that answer, and the gap is in mouseDown.

With a menu expectation in place, the table should also cover a filled menu together with the other presses. A right-click with a menu but no label must still open the menu. A left press with flags 16 must still drag even though the menu holds an item. When the edit setting is 34, a plain right-click with flags 32 must open the menu, whereas the same press without an item goes to the slider. Control-right-click with flags 34 must still open the editor, because the menu trigger is compared as a whole and 34 is not 32. These four results follow from the documented exact comparison of both triggers.

The menu trigger also depends on ConfigurableControl::rightClickOpensMenu, which is read once when a control is built. At present the loop writes only valueEditModifiers, so the menu case relies on the other setting having its usual value. Now that the opened menu is asserted, I want that precondition stated, so each case sets it to true before building the knob. The SettingsScope at the top of the test already restores it. The comment above the assignment speaks of one setting, so it has to speak of both.

The simulated gesture is also incomplete. Each case sends mouseDown and mouseDrag but never mouseUp, so a knob that started dragging is destroyed in the middle of its gesture. The label is declared after the knob and is destroyed first, which means the knob spends its last moments mid-drag with a label that no longer exists. Sending mouseUp while both are alive removes that state. It comes after the three checks, so what they observe is still the state after the drag.

The release is worth checking as well. juce::Slider calls onDragEnd when a drag finishes, so a counter should read 1 where dragStarts is true and 0 elsewhere. This catches a press that opens the menu or the editor but also begins a slider gesture without moving the value. The counter has to be declared before the knob, because the callback holds a reference to it.

Take the first case, with edit flags 32, a menu item, a label and press flags 32. Today it checks only a closed editor and the value 0.5, which a swallowed press also satisfies. With the new expectations menuShown must also be true, so a swallowed press fails with the case's name, and dragsEnded must be 0. For the left press with flags 16 and no menu item, the value must still differ from 0.5 after the 20-pixel drag, and now menuShown must be false and dragsEnded must be 1. The existing editor and value expectations keep their values in all seven present cases.

@@ -51,6 +51,21 @@
              1,
              at.y != 20.0f };
 }
+
+/** A knob that notes when its menu is to be shown and opens none. */
+struct MenuNotingKnob : FilmStripKnob
+{
+    using FilmStripKnob::FilmStripKnob;
+
+    // Leaves the base out on purpose: it would open a real menu asynchronously, and that menu could
+    // still be there after the knob is gone and the next case has begun.
+    void showMenuAt (const juce::Rectangle<int>&) override
+    {
+        menuShown = true;
+    }
+
+    bool menuShown = false;
+};
 
 TEST (ConfigurableControl, OnlyTheExactTriggerOpensAMenuThatHoldsAnItem)
 {
@@ -96,24 +111,35 @@
         int editFlags; // the setting
         bool menuItem, label;
         int flags; // the press
-        bool editorOpens, dragStarts;
-    };
+        bool menuOpens, editorOpens, dragStarts;
+    };
+    // At most one of the three results is expected. A right-click with neither a menu nor a label
+    // has none, which only the menu's own column tells apart from a menu that opened.
     const Case cases[] = {
-        { "after the processor: right-click with a menu", 32, true, true, 32, false, false },
-        { "after the processor: right-click, no menu", 32, false, true, 32, true, false },
-        { "after the processor: right-click, no label", 32, false, false, 32, false, false },
-        { "after the processor: left button", 32, false, true, 16, false, true },
-        { "before: right-click goes to the slider", 34, false, true, 32, false, true },
-        { "before: control-right-click edits", 34, false, true, 34, true, false },
-        { "before: control-left-click does not", 34, false, true, 18, false, true },
+        { "after the processor: right-click with a menu", 32, true, true, 32, true, false, false },
+        { "after the processor: right-click with a menu, no label", 32, true, false, 32, true, false, false },
+        { "after the processor: right-click, no menu", 32, false, true, 32, false, true, false },
+        { "after the processor: right-click, no label", 32, false, false, 32, false, false, false },
+        { "after the processor: left button", 32, false, true, 16, false, false, true },
+        { "after the processor: left button with a menu", 32, true, true, 16, false, false, true },
+        { "before: right-click goes to the slider", 34, false, true, 32, false, false, true },
+        { "before: right-click with a menu", 34, true, true, 32, true, false, false },
+        { "before: control-right-click edits", 34, false, true, 34, false, true, false },
+        { "before: control-right-click edits with a menu too", 34, true, true, 34, false, true, false },
+        { "before: control-left-click does not", 34, false, true, 18, false, false, true },
     };
     for (const auto& c : cases)
     {
-        // The setting is static, so each case writes its own value before it builds its knob.
+        // The settings are static, so each case writes both before it builds its knob, which takes
+        // its menu trigger from the second one at that moment.
         SliderMidiAware::valueEditModifiers = juce::ModifierKeys (c.editFlags);
+        ConfigurableControl::rightClickOpensMenu = true;
         juce::Component parent;
         parent.setSize (300, 300);
-        FilmStripKnob knob (CustomImageCache::getImage ("KnobModuleRow2.png"), 111, false, "Knob");
+        // Declared before the knob, whose callback refers to it.
+        int dragsEnded = 0;
+        MenuNotingKnob knob (CustomImageCache::getImage ("KnobModuleRow2.png"), 111, false, "Knob");
+        knob.onDragEnd = [&dragsEnded] { ++dragsEnded; };
         KnobListeningValueLabel label;
         parent.addAndMakeVisible (knob);
         parent.addChildComponent (label);
@@ -133,8 +159,13 @@
 
         knob.mouseDown (press (knob, c.flags));
         knob.mouseDrag (press (knob, c.flags, { 20.0f, 0.0f }));
+        EXPECT_EQ (knob.menuShown, c.menuOpens) << c.what;
         EXPECT_EQ (label.isBeingEdited(), c.editorOpens) << c.what;
         EXPECT_EQ (knob.getValue() != 0.5, c.dragStarts) << c.what;
+        // Released while the label is still alive, so the knob is not destroyed in the middle of a
+        // drag. A press that the slider did not take has no drag to end.
+        knob.mouseUp (press (knob, c.flags, { 20.0f, 0.0f }));
+        EXPECT_EQ (dragsEnded, c.dragStarts ? 1 : 0) << c.what;
         // Closes an editor that may be open, discarding its text, before the label and knob are
         // destroyed.
         label.hideEditor (true);
